An ellipse turned more than a quarter turn from zero loses its tilt in the toolbox: saving it and loading it back gives an angle stuck at the limit. Newly saved ellipses should come back with the same outline, even if the angle is expressed as an equivalent smaller one.

`SaveToolboxShape` writes whatever `shape.GetAngle()` returns, while `LoadToolboxShape` passes `-kHalfPi` and `kHalfPi` as limits to `GetSettingDouble`, which clamps to them. `SetAngle` stores any number, so an ellipse can carry an angle outside those limits. Whether `Rotate` also leaves such angles behind still has to be checked, but it probably can. Clamping is the wrong reduction here, because it turns the ellipse to a different tilt instead of picking an equivalent angle.

An ellipse maps onto itself after a half turn, so its angle can be shifted by whole multiples of `kPi` without changing the outline or swapping the radii. `std::remainder(angle, kPi)` does exactly that and gives the result nearest to zero, which fits the limits used on loading. I use the program's own `kPi` because `kHalfPi` is half of that value. Take an ellipse at 3.0 radians: today 3 is stored and loading yields 1.570796326794895, which is upright instead of nearly level. With the reduction, about -0.14159265358979 is stored and read back, which is the same tilt as 3.0. An angle of 1.2 is stored as 1.2 both before and after.

I could reduce the angle on loading instead, which would also rescue larger angles already in the settings. However, that changes how existing stored values are interpreted, and the clamp there is a deliberate limit on what the settings may hold. Reducing on saving keeps the keys and the reading rule as they are. The cost is that a larger angle stored earlier is still clamped until the ellipse is saved again, so the comment beside the clamp should say what it is still for.

Angles already within the limits must pass through untouched, so that no rounding creeps in. Circles and polygons keep writing their angle as it is, and so does an angle that is not finite, since `std::remainder` would turn an infinity into NaN. A test should save ellipses at 3.0 and -2.0 and expect about -0.14159 and 1.14159 after loading, with radii and centre unchanged. It should also check that 1.2 and both limits survive the round trip.

@@ -37,6 +37,19 @@
   return Key(name, field) + " " + FormatLong(n);
 }
 
+// The angle to write for the shape. Loading limits the angle to a quarter turn either way, and an
+// ellipse looks the same after a half turn, so a larger angle of an ellipse is brought within
+// those limits by whole half turns. Other shape types, and an angle that is not finite, are
+// written as they are.
+double AngleToStore(const clsShape& shape) {
+  const double angle = shape.GetAngle();
+  if (shape.GetShapeType() != clsShape::kEllipse) return angle;
+  // An angle within the limits stays exactly as it is.
+  if (!std::isfinite(angle) || std::fabs(angle) <= kHalfPi) return angle;
+  // The remainder nearest to 0, so at most half of kPi in magnitude.
+  return std::remainder(angle, kPi);
+}
+
 // The stored number as it is (0 when missing); false when it lies beyond the double
 // range (the reader gives those as the largest double).
 bool ReadUnclamped(const std::string& key, double& value) {
@@ -61,7 +74,7 @@
   SaveSettingDouble(kToolboxSection, Key(name, "RadiusY"), ry);
   SaveSettingDouble(kToolboxSection, Key(name, "CenterX"), cx);
   SaveSettingDouble(kToolboxSection, Key(name, "CenterY"), cy);
-  SaveSettingDouble(kToolboxSection, Key(name, "Angle"), shape.GetAngle());
+  SaveSettingDouble(kToolboxSection, Key(name, "Angle"), AngleToStore(shape));
   SaveSettingLong(kToolboxSection, Key(name, "Vertices"), vertices);
   SaveSettingLong(kToolboxSection, Key(name, "Save Type"), type);
   // Only polygons get vertex keys. Vertex keys from an earlier polygon are left in place, and
@@ -94,7 +107,8 @@
       return false;
     }
     // The angle is read for both types, but only an ellipse checks it and applies it; a circle
-    // ignores it.
+    // ignores it. Saving already keeps an ellipse's angle within these limits, so they only act on
+    // a larger angle that was stored some other way.
     const double angle = GetSettingDouble(kToolboxSection, Key(name, "Angle"), -kHalfPi, kHalfPi, 0.0);
     if (type == clsShape::kEllipse && !std::isfinite(angle)) return false;
     shape.SetShapeType(type);
